The controller has a public operation that polls until the unit reaches a state. Installing and removing the daemon depend on that kind of wait too, yet the tests do not check it. The install and uninstall checks compare the order of the main commands and would still pass if the wait in between disappeared.

Please cover the waiting: a unit that passes through intermediate states, a wait that gives up, an installation whose unit does not appear, and a controller destroyed during a wait. A broken wait would start or remove the unit too early.

The header describes WaitForState as a public operation: it queries until a predicate holds or until pollLimit queries were made, and it hands the last state to its callback. Install is documented as the daemon's --install, then a wait until the unit is there, then a start. Uninstall stops the unit, waits until it is stopped, and then runs the daemon's --uninstall. The wait is therefore the step that joins the commands, and it has behaviour of its own that tests should pin down.

The existing install test shows why the gap matters. It checks that the index of the pkexec --install line is less than the index of "systemctl start quelvo258.service" in the recorded calls. For uninstalling, it checks that the stop comes before the --uninstall line. Both comparisons hold whether or not a state query happens in between.

Take a recorded sequence of pkexec --install, the daemon's own line, systemctl start and finally a systemctl show from the test's state check. The pkexec line has index 0 and the start has index 2, so the present comparison passes although nothing waited for the unit. With the additional comparison, the first show has index 3, and 3 is not less than 2, so the test fails. If the controller does query first, the show moves to index 2 and the start to a later index, and both comparisons pass.

An index comparison has a trap, because indexOf gives -1 for a missing line and -1 is less than any real index. It does no harm to the install check, because the test asks for the state before it takes the calls. At least one show line is therefore in the list, and the only open question is whether it comes before or after the start.

The uninstall check needs a starting position, since show lines already precede the stop by then. I search for the query from the index of the stop line onwards and require the result to be less than the index of the --uninstall line. The state check after the uninstallation leaves a show at the end of the list. A missing wait therefore yields that late index and fails, instead of yielding -1 and passing by accident.

For the direct tests I add WaitedState to the fixture. It passes a predicate to WaitForState, pumps events until the answer arrives and returns the state. It falls back to -100 when no answer comes, the same fallback as the return statement just above it, so that a missing answer cannot be confused with a ServiceState number. ServiceNotFound is -1, which rules out -1 as a marker. QueryCall holds the text of the recorded query and Queries counts its occurrences, so the tests share one spelling of that line.

The first direct test sets the unit's ActiveState to activating, deactivating, reloading and failed in turn. The service state header says these mean starting, stopping, running and stopped, so I expect ServiceStartPending, ServiceStopPending, ServiceRunning and ServiceStopped. A wait decides on exactly these numbers. If activating were taken for running, a wait for the running state would end too early.

The second test lets the unit change while the wait runs. I could change the stand-in from a QTimer, but the test would then depend on how a fixed delay relates to the 20 ms poll interval and to the speed of the child processes. Instead the predicate moves the unit on: when it receives ServiceNotFound it installs the unit as activating, and when it receives ServiceStartPending it sets it to active. The change happens between two queries, so no query sees a half-written state and the test needs no delay of its own.

With that predicate the states are -1, then 2, then 4, and the wait ends with ServiceRunning after exactly 3 queries. An implementation that stopped at the first installed state would return 2 after 2 queries and fail both checks. The same test then waits for ServiceRunning again on the unit that is already active. That should cost a single further query, so the count becomes 4.

The third test covers giving up. The unit is installed and inactive, nobody starts it, and pollLimit is set to 4. The wait for ServiceRunning must still answer, and its answer must be ServiceStopped, the last state seen. I require more than one query and no more than pollLimit. The options struct words the limit as "at most so many times", so an upper bound states that promise without tying the test to how the countdown is written.

An installation whose unit does not appear deserves its own case, because the header promises that the start is tried anyway and then says why. I use the standard program true as the daemon, with elevate off: it exits successfully for --install and leaves no unit behind. This differs from the case just before it, where the daemon itself reports "cannot write /etc/systemd/system" and the start must not be called. Here the start must be called, and its refusal, "Unit quelvo258.service not found", must reach the caller. More than one query shows that the controller did wait before it went on.

The last case destroys the controller during a wait. The existing destruction test hangs systemctl start and checks that the answer is dropped. A wait adds layers on top of a single command, since its answer probably passes through the query's callback and the polling step before it reaches the caller. I make the show command hang, wait until it has really started, leave the scope, and wait until the process has ended and the posted events are handled. The predicate accepts any state, so any result that slipped through would set answered at once.

That test keeps the 120000 ms limit for the end of the hanging process, as the neighbouring destruction test does. The stand-in sleeps for a minute, and with the longer limit the assertion on the callback is still reached if the process is not killed. The question here is whether the answer is dropped, and a slow end of the child should not hide the result.

The existing checks stay as they are, and the new ones use the stand-ins and options that are already there. The real systemctl, pkexec and daemon take no part, and true has no effect on the system. What the tests should pin down is the contract of the wait: it follows the unit through its states, it ends at its limit with the last state, it stands between the commands of Install and Uninstall, and it ends silently with its controller.

@@ -46,6 +46,20 @@
         EXPECT_TRUE(ProcessEventsUntil([&] { return state.has_value(); }));
         return state.value_or(-100);
     }
+
+    // Lets the controller wait until reached(state) holds and pumps events for the answer: the
+    // state the wait ended with, or -100 when no answer came.
+    int WaitedState(TVServiceController &controller, const std::function<bool(int)> &reached)
+    {
+        std::optional<int> state;
+        controller.WaitForState(reached, [&](int s, const QString &) { state = s; });
+        EXPECT_TRUE(ProcessEventsUntil([&] { return state.has_value(); }));
+        return state.value_or(-100);
+    }
+
+    // The line that one state query leaves among the calls, and how many there are so far.
+    static QString QueryCall() { return "systemctl show --property=LoadState,ActiveState quelvo258.service"; }
+    int Queries() const { return int(m_standIns.Calls().count(QueryCall())); }
 
     ServiceStandIns m_standIns;
 };
@@ -125,6 +139,49 @@
     EXPECT_EQ(controller.Running(), 0);
 }
 
+TEST_F(ServiceControllerTest, TellsTheStatesBetweenStoppedAndRunningApart)
+{
+    TVServiceController controller(m_standIns.Options());
+    m_standIns.SetInstalled(true, "activating");
+    EXPECT_EQ(State(controller), ServiceStartPending);
+    m_standIns.SetInstalled(true, "deactivating");
+    EXPECT_EQ(State(controller), ServiceStopPending);
+    m_standIns.SetInstalled(true, "reloading");
+    EXPECT_EQ(State(controller), ServiceRunning);
+    m_standIns.SetInstalled(true, "failed");
+    EXPECT_EQ(State(controller), ServiceStopped);
+}
+
+// The predicate itself moves the unit on, between two queries, so the test depends on no delay.
+TEST_F(ServiceControllerTest, AWaitFollowsTheUnitUntilItsStateIsReached)
+{
+    TVServiceController controller(m_standIns.Options());
+    const auto reached = [&](int state) {
+        if (state == ServiceNotFound)
+            m_standIns.SetInstalled(true, "activating");
+        else if (state == ServiceStartPending)
+            m_standIns.SetInstalled(true, "active");
+        return state == ServiceRunning;
+    };
+    EXPECT_EQ(WaitedState(controller, reached), ServiceRunning);
+    EXPECT_EQ(Queries(), 3) << "not found, starting, running";
+
+    // A state that is there already takes one query more.
+    EXPECT_EQ(WaitedState(controller, reached), ServiceRunning);
+    EXPECT_EQ(Queries(), 4);
+}
+
+TEST_F(ServiceControllerTest, AWaitInVainEndsAtThePollLimitWithTheLastState)
+{
+    TVServiceControlOptions options = m_standIns.Options();
+    options.pollLimit = 4;
+    TVServiceController controller(options);
+    m_standIns.SetInstalled(true);
+    EXPECT_EQ(WaitedState(controller, [](int state) { return state == ServiceRunning; }), ServiceStopped);
+    EXPECT_GT(Queries(), 1);
+    EXPECT_LE(Queries(), options.pollLimit);
+}
+
 TEST_F(ServiceControllerTest, InstallRunsTheDaemonThroughPkexecThenStartsTheUnit)
 {
     TVServiceControlOptions options = m_standIns.Options();
@@ -138,6 +195,9 @@
         << calls.join('\n').toStdString();
     EXPECT_LT(calls.indexOf("pkexec " + daemon + " --install --config /srv/quelvo/quelvo.conf"),
               calls.indexOf("systemctl start quelvo258.service"));
+    // State() above left a query after the start, so the first one is earlier only if Install asked.
+    EXPECT_LT(calls.indexOf(QueryCall()), calls.indexOf("systemctl start quelvo258.service"))
+        << "waited for before it is started";
 
     ASSERT_TRUE(Await([&](auto done) { controller.Uninstall(done); })->ok);
     EXPECT_EQ(State(controller), ServiceNotFound);
@@ -145,6 +205,9 @@
     EXPECT_LT(after.indexOf("systemctl stop quelvo258.service"),
               after.indexOf("pkexec " + daemon + " --uninstall --config /srv/quelvo/quelvo.conf"))
         << "stopped before it is removed";
+    EXPECT_LT(after.indexOf(QueryCall(), after.indexOf("systemctl stop quelvo258.service")),
+              after.indexOf("pkexec " + daemon + " --uninstall --config /srv/quelvo/quelvo.conf"))
+        << "asked whether it is stopped before it is removed";
 }
 
 TEST_F(ServiceControllerTest, AsRootTheDaemonRunsWithoutPkexec)
@@ -171,6 +234,22 @@
     EXPECT_FALSE(m_standIns.Calls().contains("systemctl start quelvo258.service"));
 }
 
+// "true" stands for a daemon that reports success but leaves no unit behind. The start is tried
+// after the wait all the same, and its refusal is the reason the caller gets.
+TEST_F(ServiceControllerTest, AnInstallationWhoseUnitNeverAppearsFailsWithTheStartsReason)
+{
+    TVServiceControlOptions options = m_standIns.Options();
+    options.elevate = false;
+    options.daemonProgram = "true";
+    TVServiceController controller(options);
+    const std::optional<Outcome> outcome = Await([&](auto done) { controller.Install(done); });
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->ok);
+    EXPECT_TRUE(outcome->error.contains("Unit quelvo258.service not found")) << outcome->error.toStdString();
+    EXPECT_TRUE(m_standIns.Calls().contains("systemctl start quelvo258.service"));
+    EXPECT_GT(Queries(), 1) << "waited for the unit";
+}
+
 // The inner scope destroys the controller while systemctl start hangs. HangStarted is awaited
 // first so the command is really running by then. Waiting up to 120000 covers both a kill and the
 // full 60 seconds. Posted events are then handled, and the callback must still not have run.
@@ -187,6 +266,23 @@
     // The command ends with its controller, and what its end left behind is
     // handled.
     ASSERT_TRUE(ProcessEventsUntil([&] { return m_standIns.HangEnded("start"); }, 120000));
+    ASSERT_TRUE(ProcessPostedEvents());
+    EXPECT_FALSE(answered);
+}
+
+// The same for a wait whose query hangs. Its predicate takes any state, so a result that still
+// got through would be answered at once.
+TEST_F(ServiceControllerTest, DestroyingTheControllerDropsTheAnswerOfAWait)
+{
+    m_standIns.SetInstalled(true);
+    m_standIns.Fail("hang-show", "");
+    bool answered = false;
+    {
+        TVServiceController controller(m_standIns.Options());
+        controller.WaitForState([](int) { return true; }, [&](int, const QString &) { answered = true; });
+        ASSERT_TRUE(ProcessEventsUntil([&] { return m_standIns.HangStarted("show"); }));
+    }
+    ASSERT_TRUE(ProcessEventsUntil([&] { return m_standIns.HangEnded("show"); }, 120000));
     ASSERT_TRUE(ProcessPostedEvents());
     EXPECT_FALSE(answered);
 }
